The assembler fuzz target always runs with an empty environment, so the handling of the include path variable gets no fuzzed values. Let an input optionally supply that value after its files. Inputs that stop at the fifth file should still run with nothing set.

The lookup I pass to `run_assembler` is a lambda that returns `nullptr` for any name, so every variable looks unset to the assembler. Each machine profile carries an `include_env` name, and the driver probably asks the lookup for it and splits the answer into directories. That splitting takes text from outside the program, yet this target can only ever exercise the unset case.

I want the value to come from the input rather than from a fixed string such as ".", because a fixed string would test one path and leave the parsing of odd ones alone. The input is already a row of parts separated by NUL bytes, so one more part after `ipl.bin` fits the format. A spare bit in the options byte could switch this on, but it would add nothing: the presence of the part already says whether the variable is set. The lookup ignores the name it is asked for, as it does today, so the target does not depend on how the driver spells the variable.

Set but empty has to stay distinct from unset. `at <= size` holds when a NUL byte follows the fifth file, even if nothing comes after it, so that input yields an empty string and not null. The bytes go into a `std::string`, which guarantees a terminator, since the fuzzer's buffer has none. If more NUL bytes follow, `c_str()` simply reads as ending at the first one. The string outlives the call, so the returned pointer stays valid throughout the run.

Take an options byte, five files and then a NUL byte and ".". Today the lookup returns `nullptr` for it; afterwards it returns ".". The same input without the last NUL byte and "." gets `nullptr` both ways. A seed worth having ends in such a part, along with one that ends right after the NUL byte. The existing checks on `status` apply to these runs unchanged.

@@ -2,6 +2,8 @@
 //
 // Input: one byte of options, then up to five files separated by NUL bytes, in this order:
 // main.asm, inc.asm (for .include), data.mx (S-records for .incbin), data.bin and ipl.bin.
+// A NUL byte after ipl.bin starts one more part: the value that the environment lookup gives
+// for any variable, such as the include path. Without that byte no variable is set.
 // The options byte picks the profile and the output kind, so the writers of images, CD
 // tracks, overlays, MX and S-record files all run. Seeds: assemble_seeds/.
 #include <dirent.h>
@@ -63,8 +65,15 @@
   if (options & 0x20) args.push_back("-s");
   args.push_back("main.asm");
   std::ostringstream out, err;
-  const int status =
-      wright::run_assembler(args, out, [](const char*) -> const char* { return nullptr; }, err);
+  // What follows the files is the environment's value; c_str() ends it at the next NUL byte.
+  // An empty part is a variable set to nothing, which is not the same as an unset one.
+  const bool has_env_value = at <= size;
+  std::string env_value;
+  if (has_env_value) env_value.assign(reinterpret_cast<const char*>(data + at), size - at);
+  const wright::EnvLookup env = [&](const char*) -> const char* {
+    return has_env_value ? env_value.c_str() : nullptr;
+  };
+  const int status = wright::run_assembler(args, out, env, err);
   if (status != 0 && status != 1) std::abort();  // only two answers exist
   // a run that reported no error must not end in failure, and the other way round
   const bool errors = out.str().find("error(s)") != std::string::npos;
